When a download link claim fails for a temporary reason, the manager ignores any waiting time the service sends and falls back on its own guess. A claim answered with 408 or 425 is given up outright. A queued file is also worse off when its link lapses part way: if the fresh claim meets a brief outage, the file can fail even though its bytes are still on disk. Claims should follow the service's waiting time, and a file in that position should wait for its turn with its bytes kept. Quota and sign-in refusals must still stop the queue.

A claim can fail in two places, and I want both to treat a temporary failure the same way. One is claimAndEnqueue(), where pump() takes an item from the queue. The other is relinkLapsed(), which asks for a fresh link after a transfer was refused because its old link lapsed.

In claimAndEnqueue() the catch block for ApiException looks only at the status. A 401, 403 or 429 gives the item up and stops the run. A missing status, or one of 500 and above, goes to deferOrFail(). Everything else is given up. The exception also carries retryAfter, in seconds, and this block never reads it. deferOrFail() then calls backoffFor(item) without a waiting time, so the delay is always the manager's own guess.

Take an item with no attempts behind it whose claim is answered with 503 and a retry time of 60 seconds. Today it is requeued with backoffFor(item), which is probably a few seconds for a first attempt. It therefore asks again while the service is still busy and spends an attempt on it. With the new lines, managerClaimWait() turns the 60 into 60000 ms, and backoffFor(item, wait) gets that value.

backoffFor() already accepts a retry time as its second argument, and onTerminal() already passes event.retryAfterMs to it for transfers. So the rule for honouring such a time exists, and claims simply do not use it. I leave the limits on the wait to that function. The conversion only bounds the seconds to one day, so that an absurd value cannot overflow when multiplied by 1000.

The choice of which failures are temporary needs one definition, because two functions now depend on it. managerClaimPasses() answers true when there is no status, when the status is 500 or above, when managerRetriableStatus() accepts it, or when the service sent a retry time. It tests managerQuotaStatus() first, so 401, 403 and 429 never count as temporary, not even with a retry time. That keeps the stop of the queue exactly where it is.

This definition widens the present one in two ways that a user can notice. A claim answered with 408 or 425 is deferred instead of given up, as the file's own list of retriable answers suggests it should be. A status such as 404 is also deferred if the service names a time to come back. A plain 404 still reaches giveUpOn() and the queue moves on.

The second place is the more harmful one. When a transfer ends with a lapsed link and a part file is present, onTerminal() awaits relinkLapsed(), which wraps its whole body in a try block and turns any exception into false. The caller cannot tell a firm refusal from a service that was down for a moment. It then judges the file by the old transfer's event alone.

Suppose a transfer is refused with 403 after part of the file has arrived, and the fresh claim gets a 503 with a retry time of 30 seconds. Today relinkLapsed() gives false and passing depends on the event, whose 403 without a retry time is probably judged permanent, so the file ends as failed. With the new lines the claim's exception reaches onTerminal(), claimWaits becomes true and wait becomes 30000. The item is requeued with its task kept, provided it has attempts left.

To carry that distinction I let relinkLapsed() rethrow a temporary claim failure. Changing its return type would spell the three outcomes out more directly, but it is a member declared in the header, and the answer is needed only inside this class. An exception also brings the retry time along without a further channel. The claim gets its own try block, so a failure in the engine's relink() or in followNewTask() still gives false as it does now.

Both callers of relinkLapsed() therefore have to catch. In the branch for queued items, ApiException supplies the waiting time, and any other exception from the claim counts as temporary too, which matches the catch-all in claimAndEnqueue(). If the claim names no time, wait keeps the value of event.retryAfterMs, so a time sent with the transfer's refusal is not lost.

The other caller deals with a task the user retried after its queue item had gone. There is no queue item to put back, so I catch the exception and leave the task failed, which is its outcome today. The catch is necessary all the same, because otherwise the exception would skip the rest of onTerminal() for that event. The file key stays stored under the task id, so the user can retry again.

The existing path for kept bytes needs little else. Adding claimWaits to passing sends the item through the same requeue() and hold() steps as a cut connection. When the attempts are used up, the branch below it applies, so the item should be marked failed while still holding its task. The path remains behind bytesKept, which is read after the relink, so if the record or the part file disappears during the claim, the item is not queued to wait on this path.

I keep the m_relinked mark when the claim fails temporarily. The item's next claim comes from the queue, and that claim is the fresh link the mark allows for. Clearing the mark would permit one more immediate claim after every outage, which I do not want without a reason. The comment beside the insert already says that a failed claim counts, so it remains true.

Tests should pin a claim refused with 503 and a retry time, and check that the item's next due time follows it, with and without a held task. A 429 with a retry time must still stop the pump with no timer armed. For the lapsed link, one test should fail the fresh claim with 503 and expect a waiting item whose part file is intact, while another should answer 404 and expect the file to fail. A last case should give the item its final attempt and expect it to end as failed with its bytes kept.

@@ -5,7 +5,9 @@
  * to the engine. The engine's final event comes back through onTerminal(), which finishes,
  * relinks, requeues or fails the item and pumps again. Size, poster, key and metadata entries are
  * keyed by queue id first and engine id later, so a change of id must move them too. Work waits on
- * ensureReady() where it needs the stores repaired first.
+ * ensureReady() where it needs the stores repaired first. A claim that fails for a passing cause
+ * waits as a transfer does: for the time the service asks, else for the manager's own back-off,
+ * and with the bytes already received kept.
  */
 #include "download_manager.h"
 
@@ -51,6 +53,36 @@
 bool managerLapsedStatus(int status)
 {
     return status == 401 || status == 403 || status == 404 || status == 410;
+}
+
+// Refusals of a claim that concern the account and not the one file: asking for the next file
+// would only meet the same answer.
+bool managerQuotaStatus(int status)
+{
+    return status == 401 || status == 403 || status == 429;
+}
+
+// Whether a failed claim may succeed later without the user doing anything. No status means no
+// usable answer from the service, and 500 or above is its own trouble. A retry time makes any
+// other refusal a passing one, as verdictFor() has it for transfers; only the account's refusals
+// are firm even then.
+bool managerClaimPasses(const ApiException &e)
+{
+    if (!e.status)
+        return true;
+    if (managerQuotaStatus(*e.status))
+        return false;
+    return e.retryAfter || *e.status >= 500 || managerRetriableStatus(*e.status);
+}
+
+// The waiting time the service sent with a failed claim, in ms; nothing when it sent none. The
+// seconds are bounded to a day only so that the product cannot overflow: backoffFor() holds the
+// wait to its own limits.
+std::optional<qint64> managerClaimWait(const ApiException &e)
+{
+    if (!e.retryAfter)
+        return std::nullopt;
+    return std::clamp<qint64>(*e.retryAfter, 0, 86400) * 1000;
 }
 
 QString managerStem(const QString &name)
@@ -409,18 +441,24 @@
         const std::optional<int> status = e.status;
         // These refusals end the whole run, not just this item: stopQueue makes pump() leave its
         // loop and keeps armRetry() from setting a timer.
-        if (status && (*status == 401 || *status == 403 || *status == 429)) {
+        if (status && managerQuotaStatus(*status)) {
             QoeFault::record(QStringLiteral("download_quota"), QStringLiteral("download"),
                              QStringLiteral("status=%1").arg(*status));
             giveUpOn(item);
             refreshCount();
             co_return PumpOutcome::stopQueue;
         }
-        // No status means no answer from the server, and 500 or above is the server's own trouble;
-        // both wait for another attempt. What remains, such as a 404, concerns this file alone, so
-        // it is given up and the queue moves on.
-        if (!status || *status >= 500)
-            co_return deferOrFail(item);
+        // A passing failure waits for another attempt. What remains, such as a 404 without a retry
+        // time, concerns this file alone, so it is given up and the queue moves on.
+        if (managerClaimPasses(e)) {
+            const std::optional<qint64> wait = managerClaimWait(e);
+            if (!wait || item.attempts >= kMaxAttempts)
+                co_return deferOrFail(item);
+            // The service said when to come back: asking earlier would only use up an attempt.
+            DownloadQueue::instance().requeue(item, backoffFor(item, wait), item.taskId.has_value());
+            refreshCount();
+            co_return PumpOutcome::skip;
+        }
         giveUpOn(item);
         refreshCount();
         co_return PumpOutcome::skip;
@@ -500,6 +538,8 @@
 // the others.
 DownloadManager::PumpOutcome DownloadManager::deferOrFail(const QueuedDownload &item)
 {
+    // The manager's own back-off: a claim that came with a waiting time is requeued by
+    // claimAndEnqueue() itself while attempts remain.
     if (item.attempts < kMaxAttempts)
         DownloadQueue::instance().requeue(item, backoffFor(item), item.taskId.has_value());
     else
@@ -603,6 +643,11 @@
                     keepVerifiedSizes({event.taskId});
             } else if (event.status == DownloadStatus::failed) {
                 bool handled = false;
+                // Set when the fresh claim for a lapsed link failed for a passing cause. The file
+                // then waits for its next claim, whatever the old link's refusal says.
+                bool claimWaits = false;
+                // The transfer's own retry time, unless that claim brings a newer one.
+                std::optional<qint64> wait = event.retryAfterMs;
                 // A link that lapsed while the file was paused: one fresh claim, then on by range.
                 if (event.refused && managerLapsedStatus(*event.refused) && !instance().m_relinked.contains(item->id)) {
                     const std::optional<DownloadRecord> record = DesktopDownloadEngine::instance().record(event.taskId);
@@ -611,8 +656,17 @@
                         // Marked before the await, so the one attempt counts even if the claim
                         // fails.
                         instance().m_relinked.insert(item->id);
-                        auto relinking = relinkLapsed(*item, event.taskId);
-                        handled = co_await relinking;
+                        try {
+                            auto relinking = relinkLapsed(*item, event.taskId);
+                            handled = co_await relinking;
+                        } catch (const ApiException &e) {
+                            claimWaits = true;
+                            if (const std::optional<qint64> told = managerClaimWait(e))
+                                wait = told;
+                        } catch (...) {
+                            // As in claimAndEnqueue(), any other failure of a claim may pass.
+                            claimWaits = true;
+                        }
                     }
                 }
                 // Read again and not reused, because the relink above may have suspended and
@@ -626,14 +680,15 @@
                     // Bytes received are never thrown away for a passing fault:
                     // a cut, a stall or a busy server waits its turn and then
                     // continues by range from a fresh claim. A full disk waits
-                    // for the user to resume once there is room.
-                    const bool passing = event.failure == TransferFailure::network
+                    // for the user to resume once there is room. A lapsed link
+                    // whose fresh claim could not be made yet waits as well.
+                    const bool passing = claimWaits || event.failure == TransferFailure::network
                                       || verdictForEvent(*item, event) == TransferVerdict::retriable;
                     if (passing && item->attempts < kMaxAttempts) {
                         QoeFault::record(QStringLiteral("download_throttled_503"), QStringLiteral("download"),
-                                         QoeFault::retryAfterClass(event.retryAfterMs));
+                                         QoeFault::retryAfterClass(wait));
                         // Queued first: the held task's row then reads as waiting.
-                        const qint64 delay = backoffFor(*item, event.retryAfterMs);
+                        const qint64 delay = backoffFor(*item, wait);
                         queue.requeue(*item, delay, true);
                         DesktopDownloadEngine::instance().hold(event.taskId);
                         log(u"download", QStringLiteral("%1 waits %2 s for its next attempt, its %3 bytes kept")
@@ -680,8 +735,13 @@
                 // The test above has already taken the id out of m_retried, and the relinked task
                 // is not put back in. A second refusal therefore finds no mark and no further
                 // claim is made.
-                auto relinking = relinkLapsed(*key, event.taskId);
-                co_await relinking;
+                try {
+                    auto relinking = relinkLapsed(*key, event.taskId);
+                    co_await relinking;
+                } catch (...) {
+                    // No queue item is left that could wait for another claim: the task stays
+                    // failed, and its key stays stored for the user's next Retry.
+                }
             }
         }
         // The item is a copy read before finish(), so its name is still at hand. A task outside
@@ -731,16 +791,25 @@
 }
 
 // True only when the engine has accepted the new link and the entries have moved to the new id. An
-// empty link, a refusal or an exception all give false, and the caller goes on as if no relink had
-// been tried.
+// empty link, a firm refusal of the claim or any failure in the engine gives false, and the caller
+// goes on as if no relink had been tried. A claim that failed for a passing cause throws instead,
+// so that the caller can let the file wait for as long as the service asks.
 QCoro::Task<bool> DownloadManager::relinkLapsed(QueuedDownload item, QString taskId)
 {
+    QString url;
     try {
         auto claiming = DownloadApi::claim(item.channelId, item.messageId, item.fileName, item.bytes, item.contentId);
         const DownloadClaim claim = co_await claiming;
-        if (claim.url.isEmpty())
+        url = claim.url;
+    } catch (const ApiException &e) {
+        if (!managerClaimPasses(e))
             co_return false;
-        auto relinking = DesktopDownloadEngine::instance().relink(taskId, claim.url);
+        throw;
+    }
+    if (url.isEmpty())
+        co_return false;
+    try {
+        auto relinking = DesktopDownloadEngine::instance().relink(taskId, url);
         const std::optional<QString> next = co_await relinking;
         if (!next)
             co_return false;
